The tests for the notification switches do not pin each switch for itself. The save test stores job completed and disconnect both as false, so a mix-up of those two keys goes unnoticed. The copy test turns tool change and sound on together, which hides a mix-up there as well. Nothing checks directly what `readStoredBool` returns for a value that is not a boolean. We want loading, saving and copying checked for each of the six switches on its own, with failures naming the switch, so that no one gets the wrong notification after a slip.

The six switches are plain booleans of one type, passed to the constructor by position and stored under six similar keys. The likeliest mistake in such code is pairing a switch with its neighbour's key or field, and the compiler cannot catch it. The tests have to, and a test can only tell two switches apart if it gives them different values at some point.

The present store tests do this for some switches only. `OnlyTheAlarmKeyOff` writes false under `kNotifyAlarmKey`, then checks `notifyOnAlarm()` and the whole value. That pins the alarm switch very well, but it is one switch out of six. The save test starts from `saved(false, true, false, true, false, false)`, which in constructor order means that job completed, job paused, disconnect and sound are all off.

Suppose `load()` read `kNotifyJobCompletedKey` into the disconnect switch and `kNotifyDisconnectKey` into the job completed switch. With the value above, both keys hold false, so both switches come back false and the loaded value equals the saved one. The alarm test does not notice either, because both keys are missing there and both switches read as on. A user who turns off only the job completed notification would lose the disconnect notification instead.

The cure is to turn off one switch at a time and leave the other five on. With the same mix-up, false under `kNotifyJobCompletedKey` alone gives a value whose `notifyOnJobCompleted()` is still true, and the check on that getter fails at once. Six rounds of this separate every pair of switches, because in any pair each one is off in a round where the other is on.

I could write six tests modelled on the alarm test, but they would differ only in three names, and a copying slip among them would be hard to spot. A small table is better: each row holds the key, a pointer to the getter and a pointer to the matching field of `NotificationPreferences::Changes`. The pairing then stands in one place, one line per switch, and each loop walks the same rows. `SCOPED_TRACE` with the key makes a failure say which switch it concerns, which a bare loop would hide.

Next to the table I want `allOnBut`, which builds the defaults with one switch turned off through `copyWith`. It serves as the expected value when loading and as the value to save. Since it depends on `copyWith`, a mistake there could in principle match a mistake in `load()` and cancel out. For that reason the load test also asks the getter directly, as the alarm test does today, and `copyWith` gets a check that relies on getters instead of on another copy.

That check on `copyWith` is needed in its own right. The existing copy test starts from `p(true, false, true, false, true, false)` and sets `notifyOnToolChange` and `playSound` to true in one call. Both are false before and true after, so exchanging the two fields inside `copyWith` changes nothing in the result. The sound test that follows asks that `a` and `b` be unequal, which also holds if the wrong switch goes off. The new test compares all six getters in each round, so exactly the chosen switch has to be off. It also asks that the result differ from the defaults, which makes equality take every switch into account.

For the store, one `TemporaryPreferences` per test is enough. In the load test I remove the key at the end of each round, so the next round again has a single key off and the others missing, and a missing key reads as on. The writes keep using a temporary `QSettings`, whose destructor writes out pending changes before the load. The alarm case stays fully covered, because its row goes through the same two checks as before.

The save test needs no clean-up between rounds, and leaving it out is useful. `save()` writes all six switches, so the second round has to put true back under the key that the first round left as false. An implementation that wrote only the switches that are off would fail there. After each save I compare the loaded value with the saved one, and then read the six keys directly and expect the text "false" under one key and "true" under the other five. Reading the keys matters because a mix-up made alike in `save()` and `load()` survives a round trip and would only misread stores written earlier. The existing mixed-value test stays as it is, since a value with several switches off is still worth having.

The last gap is `readStoredBool`. Its contract is that booleans and the texts "true" and "false" are understood, and that anything else is absent. Seen through `load()`, absent and true look the same, because both leave the switch on. If the function returned true for the text "banana", no test that goes through `load()` could tell. Called directly, it has to return an empty optional for "banana", for an empty `QVariant` and for the integers 0 and 1. I add 1 because a plain conversion to bool would make it true, which `load()` would again hide. I leave out other spellings such as capitals, since the contract does not spell them out.

I do not extend the hash check to each switch. Unequal values are allowed to share a hash in general, so six such demands would ask for more than the type promises.

Two small things follow. The table names `std::optional`, so the test should include `<optional>` itself. The opening comment says that the last two tests need no `TemporaryPreferences`; with the direct check of `readStoredBool` and the new copy test placed among them, it is the last four, and they now convert values as well. All the new expectations follow from the declared behaviour of the class, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the notification switches against a QSettings store: tests write keys through store(),
  * read them back through loadNow() and compare whole values. Each test that touches the store
- * declares a TemporaryPreferences first. The last two need none, since they only copy, compare and
- * hash values in memory.
+ * declares a TemporaryPreferences first. The last four need none, since they only convert, copy,
+ * compare and hash values in memory.
  */
 #include "services/business/notification_preferences.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QCoro/QCoroTask>
 #include <QSettings>
@@ -24,20 +26,65 @@
 // result like a plain return value.
 NotificationPreferences loadNow() { return QCoro::waitFor(NotificationPreferences::load()); }
 
+using Changes = NotificationPreferences::Changes;
+
+// What belongs together for one switch: its key, its getter and its field in Changes.
+struct Switch {
+  const char* key;
+  bool (NotificationPreferences::*isOn)() const;
+  std::optional<bool> Changes::*change;
+};
+
+constexpr Switch kSwitches[] = {
+    {kNotifyJobCompletedKey, &NotificationPreferences::notifyOnJobCompleted, &Changes::notifyOnJobCompleted},
+    {kNotifyToolChangeKey, &NotificationPreferences::notifyOnToolChange, &Changes::notifyOnToolChange},
+    {kNotifyJobPausedKey, &NotificationPreferences::notifyOnJobPaused, &Changes::notifyOnJobPaused},
+    {kNotifyAlarmKey, &NotificationPreferences::notifyOnAlarm, &Changes::notifyOnAlarm},
+    {kNotifyDisconnectKey, &NotificationPreferences::notifyOnDisconnect, &Changes::notifyOnDisconnect},
+    {kNotifySoundKey, &NotificationPreferences::playSound, &Changes::playSound},
+};
+
+// The defaults with the given switch turned off.
+NotificationPreferences allOnBut(const Switch& off) {
+  Changes changes;
+  changes.*off.change = false;
+  return NotificationPreferences::defaults().copyWith(changes);
+}
+
 TEST(NotificationPreferences, EmptyStoreGivesEverySwitchOn) {
   TemporaryPreferences prefs;
   EXPECT_EQ(loadNow(), NotificationPreferences(true, true, true, true, true, true));
   EXPECT_EQ(loadNow(), NotificationPreferences::defaults());
 }
 
-TEST(NotificationPreferences, OnlyTheAlarmKeyOff) {
+TEST(NotificationPreferences, EachKeyOffTurnsOffOnlyItsOwnSwitch) {
   TemporaryPreferences prefs;
-  // The temporary QSettings is destroyed at the end of this statement, and its destructor writes
-  // out pending changes before the load.
-  store().setValue(QLatin1String(kNotifyAlarmKey), false);
-  const NotificationPreferences p = loadNow();
-  EXPECT_FALSE(p.notifyOnAlarm());
-  EXPECT_EQ(p, NotificationPreferences::defaults().copyWith({.notifyOnAlarm = false}));
+  for (const Switch& off : kSwitches) {
+    SCOPED_TRACE(off.key);
+    // The temporary QSettings is destroyed at the end of this statement, and its destructor writes
+    // out pending changes before the load.
+    store().setValue(QLatin1String(off.key), false);
+    const NotificationPreferences p = loadNow();
+    EXPECT_FALSE((p.*off.isOn)());
+    EXPECT_EQ(p, allOnBut(off));
+    // The key goes away again, so that the next round has only its own key off.
+    store().remove(QLatin1String(off.key));
+  }
+}
+
+TEST(NotificationPreferences, SavingWithOneSwitchOffWritesFalseUnderItsKeyOnly) {
+  TemporaryPreferences prefs;
+  for (const Switch& off : kSwitches) {
+    SCOPED_TRACE(off.key);
+    // Each round saves over the one before, so the switch last off has to be written as on again.
+    const NotificationPreferences saved = allOnBut(off);
+    QCoro::waitFor(saved.save());
+    EXPECT_EQ(loadNow(), saved);
+    QSettings s = store();
+    for (const Switch& each : kSwitches) {
+      EXPECT_EQ(s.value(QLatin1String(each.key)).toString(), &each == &off ? "false" : "true") << each.key;
+    }
+  }
 }
 
 TEST(NotificationPreferences, SaveThenLoadGivesTheSameValueUnderTheSixKeys) {
@@ -80,6 +127,18 @@
   EXPECT_FALSE(p.playSound());
 }
 
+TEST(NotificationPreferences, ReadStoredBoolTakesOnlyBooleansAndTheirText) {
+  EXPECT_EQ(readStoredBool(QVariant(true)), std::optional<bool>(true));
+  EXPECT_EQ(readStoredBool(QVariant(false)), std::optional<bool>(false));
+  EXPECT_EQ(readStoredBool(QVariant(QStringLiteral("true"))), std::optional<bool>(true));
+  EXPECT_EQ(readStoredBool(QVariant(QStringLiteral("false"))), std::optional<bool>(false));
+  // Through load() an absent value looks the same as true, so absence is asked for here.
+  EXPECT_FALSE(readStoredBool(QVariant()).has_value());
+  EXPECT_FALSE(readStoredBool(QVariant(0)).has_value());
+  EXPECT_FALSE(readStoredBool(QVariant(1)).has_value());
+  EXPECT_FALSE(readStoredBool(QVariant(QStringLiteral("banana"))).has_value());
+}
+
 TEST(NotificationPreferences, CopyWithReplacesOnlyTheGivenSwitches) {
   const NotificationPreferences p(true, false, true, false, true, false);
   EXPECT_EQ(p.copyWith(), p);
@@ -89,6 +148,17 @@
   // keep their values.
   EXPECT_EQ(p.copyWith({.notifyOnJobCompleted = false, .notifyOnDisconnect = false}),
             NotificationPreferences(false, false, true, false, false, false));
+}
+
+TEST(NotificationPreferences, CopyWithTurnsOffEachSwitchOnItsOwn) {
+  for (const Switch& off : kSwitches) {
+    SCOPED_TRACE(off.key);
+    const NotificationPreferences p = allOnBut(off);
+    for (const Switch& each : kSwitches) {
+      EXPECT_EQ((p.*each.isOn)(), &each != &off) << each.key;
+    }
+    EXPECT_NE(p, NotificationPreferences::defaults());
+  }
 }
 
 TEST(NotificationPreferences, ValuesDifferingOnlyInSoundAreUnequal) {
